The search titles of the supply picker are written twice: once in the list that ColumnasBusquedaSuministros returns, and again in the comparisons ListarSuministros makes to decide what to search. If a title is reworded or added in one place only, the search matches no branch and the picker shows its rows unfiltered, with no warning. Define each title once, together with what it searches and its restriction by supply type, so that the titles offered and the searches performed cannot drift apart. The titles, their order and the rows each search finds must stay as they are today.

ColumnasBusquedaSuministros returns five titles as literals: "Código", "Suministro", "Suministro Esencial", "Suministro NO Esencial" and "Costo". When b.activa is true, ListarSuministros compares b.columna with the same five texts, written out again, in an if/else chain. The two sets agree today, but only because someone typed them identically. The picker window fills its search columns from the first function and passes the user's search to the second, so the title text is effectively a key shared by two separate pieces of code.

The weak point is what happens when the two sets differ. The chain has no final else, so a title that it does not recognise adds no condition at all. The query still runs and returns rows, and the user sees a list that looks like a search result but ignores what was typed. The compiler cannot notice this, because both sides are plain strings. The two narrower name titles are worse placed still: each is compared once to enter the name branch and once more to add its SelTip condition. A mistake in the second comparison alone would keep the name search and lose the split by type.

I want one table with a row per title, in the order the picker offers them. A row holds the title, the field it searches (code, name or cost) and the extra condition on SelTip, which is empty when there is none. ColumnasBusquedaSuministros then builds its QStringList from the titles in that table, and the search finds its row by comparing b.columna with the same titles. A new title on an existing field becomes one row, and rewording a title changes both functions together.

A smaller step would be to give the five titles named constants and keep the chain. That removes the repeated text, but a title could still be offered without a branch that handles it, which is the failure I care about. Going the other way, each row could hold a function that applies its search. That is more flexible than needed, since three titles do the same name search and differ only in one condition. An enum for the field plus a condition text says this directly, and the rows stay readable as data.

Take a search with columna "Suministro Esencial" and texto1 "ACI". Under the present lines it enters the name branch, calls Prefijos on a.SelNom, a.SelFof and a.SelCon, and then adds a.SelTip < 4. With the table, the row for that title has the name field and the condition a.SelTip < 4, so the same Prefijos call is made, followed by the same Condicion. The order of the conditions, and therefore the order of the bound values, does not change.

Now suppose a maintainer rewords "Costo" to "Costo unitario" in the returned list alone. Under the present lines, b.columna arrives as "Costo unitario", no comparison matches, and an active search for "12.5" adds nothing to the query. With the table there is no separate list to reword: the new text is both what the picker offers and what the search compares with, so Texto is still called on a.SelCos with "12.5" and b.automatica.

Some details must hold. The comparison stays an exact match on the title, so "Suministro" cannot pick up the rows of the two longer titles that begin with it. An active search whose title is not in the table still adds no condition, as now; the difference is that a title the picker offers always has a row. The b.activa check stays in ListarSuministros, so a list opened without a search never consults the table. The table is a static local inside a function, which means its strings are built on first use and not during program start-up.

A test should pin the five titles and their order, because the window relies on that order. It should also run an active search for every title returned by ColumnasBusquedaSuministros, with text that matches no supply, and expect an empty list each time; that catches any title offered without a working search. One pair of supplies with the same name and SelTip 3 and 4 covers the split: "Suministro" finds both, "Suministro Esencial" the first and "Suministro NO Esencial" the second.

@@ -7,13 +7,41 @@
  */
 #include "catalog/lista_suministros.h"
 
+#include <vector>
+
 #include "core/basedatos.h"
 
 namespace pluva {
 
+namespace {
+
+enum class CampoSuministro { Codigo, Nombre, Costo };
+
+// One title of CboCol: the field it searches and its own condition on SelTip (empty for none).
+struct ColumnaSuministro {
+    QString titulo;
+    CampoSuministro campo;
+    QString condicion;
+};
+
+// The search columns, in CboCol order. The titles offered and the searches both come from here.
+const std::vector<ColumnaSuministro>& TablaColumnas() {
+    static const std::vector<ColumnaSuministro> tabla = {
+        {QStringLiteral("Código"), CampoSuministro::Codigo, {}},
+        {QStringLiteral("Suministro"), CampoSuministro::Nombre, {}},
+        {QStringLiteral("Suministro Esencial"), CampoSuministro::Nombre, QStringLiteral("a.SelTip < 4")},
+        {QStringLiteral("Suministro NO Esencial"), CampoSuministro::Nombre, QStringLiteral("a.SelTip > 3")},
+        {QStringLiteral("Costo"), CampoSuministro::Costo, {}},
+    };
+    return tabla;
+}
+
+} // namespace
+
 QStringList ColumnasBusquedaSuministros() {
-    return {QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Suministro Esencial"),
-            QStringLiteral("Suministro NO Esencial"), QStringLiteral("Costo")};
+    QStringList titulos;
+    for (const ColumnaSuministro& columna : TablaColumnas()) titulos.append(columna.titulo);
+    return titulos;
 }
 
 namespace {
@@ -29,6 +57,19 @@
 // The documents that take a supply out of the kit chosen for them.
 bool SalidaDeBotiquin(const QString& ventana) {
     return ClaveEntre(ventana, {"DisDesRrs", "DisDesRrp", "DisDesRrv", "DisDesNeg"});
+}
+
+// Adds the conditions of the column chosen. A title outside the table adds none.
+void AplicarBusqueda(ConsultaSelector& c, const BusquedaLista& b) {
+    for (const ColumnaSuministro& columna : TablaColumnas()) {
+        if (columna.titulo != b.columna) continue;
+        if (columna.campo == CampoSuministro::Codigo) c.Prefijo(QStringLiteral("a.SelCod"), b.texto);
+        // Every name title searches the same three boxes.
+        if (columna.campo == CampoSuministro::Nombre)
+            c.Prefijos(QStringLiteral("a.SelNom"), QStringLiteral("a.SelFof"), QStringLiteral("a.SelCon"), b);
+        if (columna.campo == CampoSuministro::Costo) c.Texto(QStringLiteral("a.SelCos"), b.texto, b.automatica);
+        if (!columna.condicion.isEmpty()) c.Condicion(columna.condicion);
+    }
 }
 
 } // namespace
@@ -47,21 +88,7 @@
                     {bqsId});
     else if (ListaDeBotiquin(ventana, admCt4))
         c.Condicion(QStringLiteral("EXISTS (SELECT 1 FROM TblMovimientoBot AS b WHERE b.SelId = a.SelId)"));
-    if (b.activa) {
-        const QString& col = b.columna;
-        if (col == QStringLiteral("Código")) {
-            c.Prefijo(QStringLiteral("a.SelCod"), b.texto);
-        } else if (col == QLatin1String("Suministro") || col == QLatin1String("Suministro Esencial") ||
-                   col == QLatin1String("Suministro NO Esencial")) {
-            // All three name titles search the same three boxes. The essential and non-essential
-            // titles also split on SelTip: below 4 or above 3.
-            c.Prefijos(QStringLiteral("a.SelNom"), QStringLiteral("a.SelFof"), QStringLiteral("a.SelCon"), b);
-            if (col == QLatin1String("Suministro Esencial")) c.Condicion(QStringLiteral("a.SelTip < 4"));
-            if (col == QLatin1String("Suministro NO Esencial")) c.Condicion(QStringLiteral("a.SelTip > 3"));
-        } else if (col == QLatin1String("Costo")) {
-            c.Texto(QStringLiteral("a.SelCos"), b.texto, b.automatica);
-        }
-    }
+    if (b.activa) AplicarBusqueda(c, b);
     // SelTip sorts first, so rows are grouped by type before the names.
     return c.Leer(db, QStringLiteral("a.SelTip, a.SelNom COLLATE ES, a.SelFof COLLATE ES, a.SelCon COLLATE ES"), 6,
                   [](QStringList& f) { f[5] = CostoLista(f[5]); });
